When the webview is lost while the inspector window is open and the settings carry no `end_with_error`, nothing happens: the reason is thrown away and the user is left with a dead window whose title still looks normal. In that case the window title should say that the webview stopped and give the reason. A title suffix that is already shown must stay, and one set after the loss must not hide the notice. Runs that do set `end_with_error` should end with the same error as today, and titles without a loss should read as they do now.

The `on_lost` callback receives the reason why the webview is gone and does one thing with it: if `settings.end_with_error` is set, it wraps the cause in `WEBVIEW_LOST_CONTEXT` and hands it over. If `end_with_error` is unset, the condition is false and the callback returns without using `cause`. The loop keeps running, so the user faces a window that no longer works and that says nothing about it.

The settings allow `end_with_error` to be left empty, and the `if` in the callback shows that this case is expected, so it deserves an outcome of its own. Ending the process from here would be a bigger decision than a missing callback justifies, and it would bypass whatever the program does when the user closes the window. The title bar is the better place, because it belongs to the window and not to the webview, so it still works when the page cannot show anything. `WEBVIEW_LOST_CONTEXT` already supplies the wording, and the cause can follow it.

The simplest approach would be to call `set_title` on the window directly from `on_lost`. That fails as soon as a suffix is involved, because `set_title_suffix` builds the whole title from `WINDOW_TITLE` and its argument on every call and remembers nothing. A loss would wipe the suffix, and a later suffix would wipe the loss. The second order is realistic: the program sets a suffix such as "the command ended with status 3" when a launched command finishes, and that can happen after the webview has gone. So both texts have to be stored in one place that composes the title from them.

I put that in a small class, `ShownTitle`, which holds the window reference, the suffix and the loss text, and rebuilds the title whenever either text changes. `ShellInspectorWindow` then takes a `ShownTitle&` where it took a `Window&`. Setting the title is the only use it makes of its window in these lines, so it still owns nothing. Keeping the loss text inside `ShellInspectorWindow` is no real alternative, because `ready_window` is constructed from the finished webview, while `on_lost` has to be in the description before the webview is built.

That order also settles the lifetimes. `title` is declared ahead of `build_webview`, so it outlives the webview if the function fails later, and it stays on the stack while the loop runs. This is the same argument that the existing comment makes for capturing `settings` by reference, so the comment only needs to cover both captures.

Take the cause "the browser process exited too often" with no `end_with_error` and no suffix. Today the title stays "vorpel — script inspector". With the change it becomes "vorpel — script inspector — the inspector window's webview stopped: the browser process exited too often". If the suffix "the command ended with status 3" is also set, before or after the loss, today's title shows only that suffix. The new title shows the suffix first and the loss after it. I keep the suffix directly behind the title because that is its documented position.

Without a loss the results are the same as now. An empty suffix gives `WINDOW_TITLE` alone, since empty parts are skipped, and a non-empty one is joined with the same dash. Clearing the suffix after a loss removes only the suffix. Nothing clears the loss text, which is right because `on_lost` is called only when the webview is gone for good. When `end_with_error` is set, it gets the same error with the same context, and the title is not touched.

A test should use a fake `Window` that records its titles. It should pin down the plain title, the title with a suffix, a loss before and after a suffix, and an empty suffix after a loss. `ShownTitle` is local to this source file, so such a test would probably have to go through `open_inspector_window` with fake toolkit functions; whether the test build allows that still has to be checked. It should also confirm that a set `end_with_error` still receives the error and that no loss text appears in the title then.

@@ -25,6 +25,35 @@
 
 constexpr std::string_view WINDOW_TITLE = "vorpel \u2014 script inspector";
 
+// The window's title with what follows it: the suffix set through InspectorWindow and the loss of
+// the webview. Both are kept, so that setting one does not wipe the other.
+class ShownTitle {
+public:
+    explicit ShownTitle(Window& window) : window_(window) {}
+    void set_suffix(std::string_view suffix) {
+        suffix_ = suffix;
+        show();
+    }
+    // A lost webview does not come back, so nothing clears this text.
+    void set_webview_lost(std::string_view cause) {
+        webview_lost_ = std::string(WEBVIEW_LOST_CONTEXT) + ": " + std::string(cause);
+        show();
+    }
+
+private:
+    void show() {
+        std::string title(WINDOW_TITLE);
+        for (const std::string* part : {&suffix_, &webview_lost_}) {
+            if (!part->empty()) title.append(" \u2014 ").append(*part);
+        }
+        window_.set_title(title);
+    }
+
+    Window& window_;
+    std::string suffix_;
+    std::string webview_lost_;
+};
+
 std::unexpected<base::Error> failure(std::string_view context, std::string cause) {
     return std::unexpected(base::Error::from_message(std::move(cause)).context(std::string(context)));
 }
@@ -33,14 +62,11 @@
 // valid when open_inspector_window moves that pointer into run_event_loop.
 class ShellInspectorWindow final : public InspectorWindow {
 public:
-    ShellInspectorWindow(EventLoop& loop, Window& window, Webview& webview)
-        : loop_(loop), window_(window), webview_(webview) {}
+    ShellInspectorWindow(EventLoop& loop, ShownTitle& title, Webview& webview)
+        : loop_(loop), title_(title), webview_(webview) {}
     EventLoop& loop() override { return loop_; }
     void load(const std::string& frontend_address) override { webview_.load(frontend_address); }
-    void set_title_suffix(std::string_view suffix) override {
-        window_.set_title(suffix.empty() ? std::string(WINDOW_TITLE)
-                                         : std::string(WINDOW_TITLE) + " \u2014 " + std::string(suffix));
-    }
+    void set_title_suffix(std::string_view suffix) override { title_.set_suffix(suffix); }
     void send_to_frontend(std::string message) override {
         // The message reaches the page as script text, which the callback runs in the webview.
         embedder::dispatch_to_frontend(message, [this](const std::string& script) { webview_.run_script(script); });
@@ -48,7 +74,7 @@
 
 private:
     EventLoop& loop_;
-    Window& window_;
+    ShownTitle& title_;
     Webview& webview_;
 };
 
@@ -103,10 +129,13 @@
     WebviewDescription description;
     description.schemes.push_back({std::string(assets::FRONTEND_SCHEME), &assets::serve_frontend_request});
     description.initial_address = frontend_address;
-    // Capturing settings by reference holds because this function either fails, releasing the
+    ShownTitle title(**window);
+    // Capturing both by reference holds because this function either fails, releasing the
     // webview, or stays on the stack while the loop runs.
-    description.on_lost = [&settings](std::string cause) {
-        if (settings.end_with_error) settings.end_with_error(base::Error::from_message(std::move(cause)).context(std::string(WEBVIEW_LOST_CONTEXT)));
+    description.on_lost = [&settings, &title](std::string cause) {
+        // When nothing ends the run, the window stays open without its page; the title says why.
+        if (!settings.end_with_error) return title.set_webview_lost(cause);
+        settings.end_with_error(base::Error::from_message(std::move(cause)).context(std::string(WEBVIEW_LOST_CONTEXT)));
     };
     // The binding refers to host, which is declared before the webview and so is destroyed after
     // it.
@@ -121,7 +150,7 @@
     (*webview)->set_zoom_factor(host.zoom_factor());
 
     // Lives as long as the loop: run_event_loop never returns.
-    ShellInspectorWindow ready_window(**loop, **window, **webview);
+    ShellInspectorWindow ready_window(**loop, title, **webview);
     if (on_ready) on_ready(ready_window);
 
     // Never returns: the window and the webview are taken by the end of the process.
